The action tests say nothing about four kinds of action that the engine offers: Blink, ToggleVisibility, Speed and ReverseTime. A blink could leave a node hidden, or a speed factor could be lost when the action is copied, and this suite would still pass.

Please cover them. The tests should pin down the visibility that a blink leaves behind when it ends or is stopped, toggling from a hidden state, the frame on which a sped-up or slowed-down action finishes, speed changes during a run, backwards playback, and copies of Speed and ReverseTime.

The gap is one of coverage. The engine declares Blink, ToggleVisibility, Speed and ReverseTime next to the actions that this suite exercises, but no test here creates any of them. The table of interval actions ends with TintBy and DelayTime, and the visibility test stops once a lone Hide has taken effect. A regression in one of the four would pass unnoticed, so the need is for new checks and the engine itself stays as it is.

These four deserve attention because each carries a promise that is easy to break. Blink is declared to give back the visibility from its start when it ends or stops. Speed scales the time of another action, and its factor can be changed while it runs. ReverseTime plays an action backwards. ToggleVisibility depends on the state that it finds. None of these promises follows from a passing MoveBy or Hide test.

ReverseTime is an interval action with a duration, so its basic cases fit the existing table. A row there gives a starting value, a factory and the values expected halfway and at the end. I add a row that wraps a MoveTo and one that wraps a FadeTo. Two different properties are enough to show that the wrapper does not depend on position, and a separate test would only repeat the table's loop.

Take the MoveTo row. The node starts at (10, 20) and the wrapped move goes to (110, 220). Played forward, the move is at (60, 120) halfway and ends at (110, 220). Played backwards, it is also at (60, 120) halfway but ends at (10, 20). So the end value tells the direction, while the halfway value shows that the wrapped action is driven at all. The fade works the same way: 155 halfway, then 255 and not 55.

Because the halfway point is the same in both directions, I also want one check away from the middle. In the test about copies I wrap a MoveBy of 40 units over half a second, which is 30 frames, and look after 6 frames. A fifth of the time has passed, so the wrapped move should stand at four fifths of its distance, which is 32. Forward playback would give 8. After the remaining 24 frames the node is back at 0.

ToggleVisibility belongs at the end of the visibility test, because the node is already hidden there. That is the more telling starting point: an action that merely hid the node would pass from a visible start but fail here. I run a toggle, a delay of 0.25 s and a second toggle. The first acts on frame 1, the delay ends on frame 15, and the second toggle acts on that same frame. I check frames 1, 14 and 15, so an early or late second toggle shows up.

Blink needs more care, because its declaration promises a number of toggles over the duration but not the exact moments at which they happen. I do not want the test to fix a phase that the contract leaves open. Over the first 59 frames of a one-second blink I therefore count the frames on which the node is visible and those on which it is hidden, and ask that both counts be above zero. That excludes a blink that does nothing, without prescribing its rhythm.

The firm part of the contract is the end state. On frame 60 the node must have the visibility that it had before, and the action must be gone. I run the whole thing once from a visible and once from a hidden start. With a visible start alone, an implementation that simply shows the node at the end would pass, although it would wrongly reveal a node that was hidden. Five further frames confirm that the finished blink no longer writes to the node.

Stopping a blink early is a different path from letting it finish, so I put that case in the test about stopping by tag. A stop while the node happens to be visible proves nothing. The loop therefore advances a frame at a time until the node is hidden, with a limit of 59 frames, and an ASSERT_FALSE makes sure that this moment was reached. Only then does stopActionByTag run, and the node must be visible straight away. This relies on the manager calling stop() on an action that it removes, which the declared contract of Blink requires.

Speed is not an interval action, so it has no duration of its own. It could still be squeezed into the table, since the factory returns a plain Action pointer, but it would have to finish at the same moment as the other rows, and the point of Speed is that the finishing frame moves. A separate test is clearer. I use a move of 60 units in one second, so at normal speed one frame is one unit and the expected numbers can be read off directly.

At factor 2 the move stands at 30 after 15 frames and finishes at 60 on frame 30. At factor 0.5 it stands at 30 after 60 frames and finishes on frame 120. For a change during the run I start at factor 1, reach 20 after 20 frames, set the factor to 0 for 30 frames, and expect no movement while the action stays listed. Then factor 2 covers the remaining 40 units in 20 frames.

Speed also accepts a RepeatForever, which is not a finite-time action and so cannot go into a Sequence. Inside a Speed of factor 2, a quarter turn of half a second takes 15 frames, so 60 frames give four rounds, or 360 degrees, and the action is still running. I allow 1e-2 of slack there, because time carried from one round to the next involves float arithmetic. A stopAllActions call then ends the spin.

The factor must survive copying as well. I run a Speed on one node and its clone on another, starting from 0 and 100. Both should cover their 60 units within 30 frames and so stand at 60 and 160. A clone that fell back to normal speed would only be at 130. The reverse must then bring the first node back to 0, also in 30 frames.

One lifetime detail matters here. Objects from create() are autoreleased, and the manager probably lets go of an action once it is done. Calling reverse() on a raw pointer after 30 frames could therefore touch freed memory. I hold that Speed in a RefPtr for the rest of the test. The ReverseTime is cloned before any frame passes, so a raw pointer is safe in that case. Position checks use a tolerance of 1e-3 in these cases, which leaves room for float rounding but not for a whole frame of error.

@@ -134,6 +134,12 @@
         {"TintBy clamps", [](Node* n) { n->setColor(Color3B(200, 100, 50)); },
          [] { return TintBy::create(1, 100, -50, -100); }, color({250, 75, 0}), color({255, 50, 0})},
         {"DelayTime changes nothing", at({5, 5}), [] { return DelayTime::create(1); }, pos({5, 5}), pos({5, 5})},
+        // Played backwards, an action goes from its end to its start: halfway looks the same as
+        // forwards, but the node finishes on the value it had before.
+        {"ReverseTime of MoveTo", at({10, 20}),
+         [] { return ReverseTime::create(MoveTo::create(1, {110, 220})); }, pos({60, 120}), pos({10, 20})},
+        {"ReverseTime of FadeTo", [](Node* n) { n->setOpacity(255); },
+         [] { return ReverseTime::create(FadeTo::create(1, 55)); }, opacity(155), opacity(255)},
     };
     for (const Case& c : cases) {
         c.prepare(node);
@@ -283,6 +289,18 @@
     // Alone, an instant action acts on the next frame and is done at once.
     node->runAction(Hide::create());
     // runAction only queues the action; the node is unchanged until the next frame steps it.
+    EXPECT_TRUE(node->isVisible());
+    run(1);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // A toggle depends on the state it finds. The node is hidden here, so the first one shows it
+    // on frame 1 and the second hides it again when the quarter second ends, on frame 15.
+    node->runAction(Sequence::create(ToggleVisibility::create(), DelayTime::create(0.25f),
+                                     ToggleVisibility::create()));
+    run(1);
+    EXPECT_TRUE(node->isVisible());
+    run(13);
     EXPECT_TRUE(node->isVisible());
     run(1);
     EXPECT_FALSE(node->isVisible());
@@ -323,6 +341,30 @@
     EXPECT_EQ(deaths, 1);
     run(1);
     EXPECT_EQ(deaths, 2);
+}
+
+// The exact frames on which a blink switches are left open. What counts is that both states occur
+// on the way and that the node ends up as it was before.
+TEST_F(Actions, BlinkShowsBothStatesAndGivesBackTheFirst) {
+    // The hidden start matters too: a blink that always ended visible would reveal the node.
+    for (bool before : {true, false}) {
+        const std::string what = before ? "visible at the start" : "hidden at the start";
+        node->setVisible(before);
+        node->runAction(Blink::create(1, 3));
+        int shown = 0, hidden = 0;
+        for (int i = 0; i < 59; ++i) {
+            run(1);
+            ++(node->isVisible() ? shown : hidden);
+        }
+        EXPECT_GT(shown, 0) << what;
+        EXPECT_GT(hidden, 0) << what;
+        EXPECT_EQ(node->numberOfRunningActions(), 1u) << what;
+        run(1);
+        EXPECT_EQ(node->isVisible(), before) << what;
+        EXPECT_EQ(node->numberOfRunningActions(), 0u) << what;
+        run(5);
+        EXPECT_EQ(node->isVisible(), before) << what << ", after the end";
+    }
 }
 
 TEST_F(Actions, EasesStartAndEndExactlyOnTheirEndpoints) {
@@ -403,6 +445,51 @@
     EXPECT_NEAR(node->getPositionX(), 70.71, 0.1);
 }
 
+// The move inside covers 60 units in 1 s, so at normal speed one frame is one unit.
+TEST_F(Actions, SpeedScalesTheTimeOfTheActionInside) {
+    node->setPosition(0, 0);
+    node->runAction(Speed::create(MoveBy::create(1, {60, 0}), 2));
+    run(15);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    run(15);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    node->setPosition(0, 0);
+    node->runAction(Speed::create(MoveBy::create(1, {60, 0}), 0.5f));
+    run(60);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    run(60);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // The factor may change during the run: 20 units at normal speed, a standstill at 0, then the
+    // remaining 40 units in 20 frames at double speed.
+    node->setPosition(0, 0);
+    Speed* speed = Speed::create(MoveBy::create(1, {60, 0}), 1);
+    node->runAction(speed);
+    run(20);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    speed->setSpeed(0);
+    run(30);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    speed->setSpeed(2);
+    run(20);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // An endless action can be sped up too: a round takes 15 frames, so 60 frames hold four.
+    node->setRotation(0);
+    node->runAction(Speed::create(RepeatForever::create(RotateBy::create(0.5f, 90)), 2));
+    run(60);
+    EXPECT_NEAR(node->getRotation(), 360, 1e-2);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    node->stopAllActions();
+}
+
 TEST_F(Actions, StopByTargetAndByTag) {
     node->setPosition(0, 0);
     // Both actions cover 60 units in 60 frames. The move is stopped after 30 and stays at 30, with
@@ -459,6 +546,16 @@
     node->runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { node->stopActionByTag(9); })));
     run(60);
     EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+
+    // A blink stopped while the node is hidden must not leave it hidden.
+    Action* blink = Blink::create(1, 3);
+    blink->setTag(11);
+    node->runAction(blink);
+    for (int i = 0; i < 59 && node->isVisible(); ++i) run(1);
+    ASSERT_FALSE(node->isVisible());
+    node->stopActionByTag(11);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, ActionsWaitWhileTheTargetIsOffStageAndEndWithCleanup) {
@@ -533,4 +630,30 @@
     node->runAction(Sequence::create(there, there->reverse()));
     run(60);
     expectVec(node->getPosition(), {0, 0}, "there and back");
-}
+
+    // A Speed passes its factor on to its copy and to its reverse. The RefPtr keeps it past its
+    // run, since reverse() is called on it afterwards.
+    other->setPosition(100, 0);
+    RefPtr<Speed> fast(Speed::create(MoveBy::create(1, {60, 0}), 2));
+    node->runAction(fast.get());
+    other->runAction(fast->clone());
+    run(30);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 160, 1e-3);
+    node->runAction(fast->reverse());
+    run(30);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+
+    // After 6 of 30 frames the backwards move stands at 4/5 of its 40 units; forwards it would be
+    // at 8.
+    other->setPosition(100, 0);
+    ReverseTime* rewind = ReverseTime::create(MoveBy::create(0.5f, {40, 0}));
+    node->runAction(rewind);
+    other->runAction(rewind->clone());
+    run(6);
+    EXPECT_NEAR(node->getPositionX(), 32, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 132, 1e-3);
+    run(24);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 100, 1e-3);
+}
